A seed file can name other roles, each with a name and an optional level and mail. The seed tests barely check what comes out when such rows are good. The check on an empty seed does not look at them, and the refusal cases would miss a refused read that loses or replaces the other roles already held. Please cover the values of a good row, a row with only a name, a mail at its longest title and text and one character beyond either, bad rows after a good one, and a seed file with another role.

RoleSeed reads several lists, and "others" is the one whose rows carry the most: a name, an optional level and an optional mail with a title and a text. The server makes a role out of each such row whose name the store does not have yet, and a role created later gets a friend request and, if the row has one, a mail from it. A level or a mail's text that is lost while reading would therefore get past these tests and show up in a running game, probably as a role with the wrong level or a mail that never arrives. The reading tests are the cheap place to notice that.

The weak spots are easy to point at. The check on the empty object asks whether cards, items, chips and equipment are empty, and says nothing about others. The refusal loop first reads a seed with one item, and after the refusal it checks items, chips, cards, equipment and the role level. Again others is not mentioned, although the table of cases contains bad "others" rows.

One example shows why the loop matters. Suppose RoleSeed::read cleared the list of other roles before it judged the new text, and then refused a row with the unknown member "ticket". Under the present lines the seed starts with the item of type 39 and no other role, so the cleared list looks the same as before and the case passes. If the seed starts with a role named Eve at level 5 as well, the same fault leaves others() with size 0, and the case fails at the size check.

The opposite fault is just as possible: a refused read could leave its own rows behind. A bad text whose first row is a good Ann and whose second row is wrong could leave Ann in the seed. A size check alone would not catch that if Ann replaced Eve, because the size is 1 either way. So I compare the name and the level of the row that is left, and I give the starting role a name that no bad text uses.

I put the other role into the seed that the loop already reads and do not write a separate loop for it. Each case then guards the other roles too, including the cases about cards or items, and the existing checks keep their meaning because the item stays where it is. The comment above the test and the one inside the loop both speak of one item, so both have to mention the other role as well.

For good rows I want a test of its own that reads two of them. The first gives everything: Ann, level 5, and a mail with the title "Hi" and the text "Hello". The second gives only the name Bea. The first must come out with those exact values, and the second must have level 0, which stands for a new role's own level, and an empty title and text, which stand for no mail. RoleSeed.h documents both of these meanings, so the test pins down a promise and not an accident.

In the same test I check that roleLevel() is still 0 after the read. Both the role being created and another role have a member called "level", and a mix-up between them would be an easy mistake to make. After that, a second read with only a role level has to leave others() empty, since a read that succeeds replaces the whole content of the seed. The empty object gets the matching check, so that an absent "others" is also pinned down for a fresh seed.

The mail limits deserve exact values. RoleSeed.h gives a title of 1 to 25 characters and a text of 1 to 150. A title of 25 and a text of 150 characters must therefore be read and come back whole, which also rules out silent cutting. With 26 characters in the title, or 151 in the text, the read must be refused with the message that others[0] needs a "mail" with its parts. I extend only one of the two in each refused text, so that each limit is tested by itself.

These texts are too long to write out as literals that a reader can count, so I build them with the std::string constructor that repeats a character. A small function in the anonymous namespace puts the title and the text into the JSON around them. It does not escape anything, which is fine for plain letters, and its comment says so. I keep to ASCII letters on purpose: how characters outside ASCII are counted is a separate question, and I do not want to settle it by accident here.

The limits do not fit the table of cases well, because its rows hold const char* and would need the whole long text spelled out. The table is the right home for something else, though. The bad "others" rows at its end are refused as others[0], so a message that always said 0 would satisfy them. I add three texts in which a good Ann comes first and the second row lacks its name, has level 0, or has a mail without a title. Each must be refused as others[1].

The file test should touch this list as well, since the server gets its seed through RoleSeed::load. The good file there contains one card and nothing else. I give it another role with a mail and check that the role and its title arrive. The card stays in the file and its check stays as it is. One check on the title is enough, because the details are already compared where the text is read directly.

All of this uses only the accessors and fields that RoleSeed declares, so no other file has to change. For levels I use 5 throughout the good rows, a value that I know the role level accepts and which is therefore a row of role_exp. I leave out a few behaviours that the header does not promise, such as two rows with the same name, because a test of them would only record a guess. Before I finish I still have to run the whole suite against the real tables.

@@ -33,6 +33,12 @@
     // time and no test sees another's.
     GameTables tables_;
 };
+
+// The text of a seed with one other role, whose mail has this title and this text. Both go into
+// the JSON as they are, so they must hold nothing that JSON wants escaped.
+std::string seedWithMail(const std::string& title, const std::string& text) {
+    return R"({"others": [{"name": "Ann", "mail": {"title": ")" + title + R"(", "text": ")" + text + R"("}}]})";
+}
 
 }  // namespace
 
@@ -93,10 +99,54 @@
     // Every member is optional, so an empty object is a valid seed with nothing in it.
     EXPECT_TRUE(RoleSeed::read("{}", tables_, none, error)) << error;
     EXPECT_TRUE(none.cards().empty() && none.items().empty() && none.chips().empty() && none.equipment().empty());
-}
-
-// Each case reads a bad text over a seed that already holds one item, then checks both the message
-// and that the seed did not change.
+    EXPECT_TRUE(none.others().empty());
+}
+
+TEST_F(RoleSeedTest, OtherRolesAreReadWithTheirLevelsAndMails) {
+    RoleSeed seed;
+    std::string error;
+    // The first row gives all that a row may hold, the second only the name that it must have.
+    ASSERT_TRUE(RoleSeed::read(
+        R"({"others": [{"name": "Ann", "level": 5, "mail": {"title": "Hi", "text": "Hello"}}, {"name": "Bea"}]})",
+        tables_, seed, error))
+        << error;
+    ASSERT_EQ(seed.others().size(), 2u);
+    EXPECT_EQ(seed.others()[0].name, "Ann");
+    EXPECT_EQ(seed.others()[0].level, 5);
+    EXPECT_EQ(seed.others()[0].title, "Hi");
+    EXPECT_EQ(seed.others()[0].text, "Hello");
+    EXPECT_EQ(seed.others()[1].name, "Bea");
+    EXPECT_EQ(seed.others()[1].level, 0);  // a new role's own level
+    // An empty title and text stand for no mail.
+    EXPECT_TRUE(seed.others()[1].title.empty());
+    EXPECT_TRUE(seed.others()[1].text.empty());
+    // The level 5 is the other role's, not that of the role being created.
+    EXPECT_EQ(seed.roleLevel(), 0);
+
+    // A read without other roles does not keep those of the read before.
+    ASSERT_TRUE(RoleSeed::read(R"({"role": {"level": 5}})", tables_, seed, error)) << error;
+    EXPECT_TRUE(seed.others().empty());
+}
+
+TEST_F(RoleSeedTest, AMailIsReadUpToItsLongestTitleAndText) {
+    const std::string title(25, 't');
+    const std::string text(150, 'x');
+    RoleSeed seed;
+    std::string error;
+    ASSERT_TRUE(RoleSeed::read(seedWithMail(title, text), tables_, seed, error)) << error;
+    ASSERT_EQ(seed.others().size(), 1u);
+    EXPECT_EQ(seed.others()[0].title, title);
+    EXPECT_EQ(seed.others()[0].text, text);
+    // One character more in either is refused, while the other one is still at its limit.
+    for (const std::string& tooLong : {seedWithMail(title + "t", text), seedWithMail(title, text + "x")}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_FALSE(RoleSeed::read(tooLong, tables_, seed, error));
+        EXPECT_NE(error.find("others[0] needs a \"mail\" with"), std::string::npos) << error;
+    }
+}
+
+// Each case reads a bad text over a seed that already holds one item and one other role, then
+// checks both the message and that the seed did not change.
 TEST_F(RoleSeedTest, ABadFileOrRowIsRefusedNamingTheRow) {
     struct Case {
         const char* text;
@@ -169,6 +219,10 @@
         {R"({"others": [{"name": "Ann", "mail": {"title": "Hi", "text": "a", "gold": 5}}]})",
          "others[0] \"mail\" has an unknown member \"gold\""},
         {R"({"others": [{"name": "Ann", "ticket": "x"}]})", "others[0] has an unknown member \"ticket\""},
+        // The message counts the good row that stands before the bad one.
+        {R"({"others": [{"name": "Ann"}, {"level": 3}]})", "others[1] needs a \"name\" a role may have"},
+        {R"({"others": [{"name": "Ann"}, {"name": "Bea", "level": 0}]})", "others[1] needs a \"level\" of role_exp"},
+        {R"({"others": [{"name": "Ann"}, {"name": "Bea", "mail": {"text": "a"}}]})", "others[1] needs a \"mail\" with"},
     };
     for (const Case& c : cases) {
         // The cases share the assertions below, so the trace adds the text that was being read to
@@ -177,15 +231,21 @@
         // A refused seed leaves the one read before as it was.
         RoleSeed seed;
         std::string error;
-        // The one item makes damage visible: a refusal that emptied the seed first, or kept the
-        // rows read before the bad one, would fail the checks below.
-        ASSERT_TRUE(RoleSeed::read(R"({"items": [{"type": 39, "count": 1}]})", tables_, seed, error)) << error;
+        // The one item and the one other role make damage visible: a refusal that emptied the seed
+        // first, or kept the rows read before the bad one, would fail the checks below.
+        ASSERT_TRUE(RoleSeed::read(R"({"items": [{"type": 39, "count": 1}], "others": [{"name": "Eve", "level": 5}]})",
+                                   tables_, seed, error))
+            << error;
         EXPECT_FALSE(RoleSeed::read(c.text, tables_, seed, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         ASSERT_EQ(seed.items().size(), 1u);
         EXPECT_TRUE(seed.chips().empty());
         EXPECT_TRUE(seed.cards().empty());
         EXPECT_TRUE(seed.equipment().empty());
+        // No bad text names Eve, so the name tells the row held before from one of the bad text.
+        ASSERT_EQ(seed.others().size(), 1u);
+        EXPECT_EQ(seed.others()[0].name, "Eve");
+        EXPECT_EQ(seed.others()[0].level, 5);
         // This matters for the case with role level 5 followed by an unknown card type: the valid
         // role part must not be kept when a later member is refused.
         EXPECT_EQ(seed.roleLevel(), 0);
@@ -212,9 +272,13 @@
     // because type 10013 ends at 30.
     EXPECT_EQ(error.rfind("seed " + bad + ": cards[0] level 99", 0), 0u) << error;
 
-    const std::string good = TempDir::writeFile(dir.path() + "/good.json", R"({"cards": [{"type": 10013}]})");
+    const std::string good = TempDir::writeFile(
+        dir.path() + "/good.json",
+        R"({"cards": [{"type": 10013}], "others": [{"name": "Ann", "mail": {"title": "Hi", "text": "Hello"}}]})");
     ASSERT_TRUE(RoleSeed::load(good, tables_, seed, error)) << error;
     EXPECT_EQ(seed.cards().size(), 1u);
+    ASSERT_EQ(seed.others().size(), 1u);
+    EXPECT_EQ(seed.others()[0].title, "Hi");
 }
 
 TEST_F(RoleSeedTest, TheDemoSeedIsReadableAndItsHighCardCanTakeItsQualityStep) {
